The transfer file tests check the all-or-nothing rule only in spots. A record is cut short only after its sixth item, and the 130-record case looks at nothing but the record count and the last ticker. A reader that let a shorter record through, or mixed up values in the middle of a long file, could still pass.

Please cover a record that breaks off after any of its first six items, a bad or empty value in each number item, a file holding just a heading, and the full contents of the long file.

The contract of `readTransferFile` is that it returns every record in file order, or nothing when a record breaks off before its seventh item or a number item is not a number. The tests sample that contract rather than cover it. In `ABrokenRecordFailsTheWholeFile`, the case for a record that breaks off is `XON,1,2,3,4,5`, which lacks only its seventh item. The neighbouring case for a bad number puts `x` in the fifth item, which is the low.

Those samples leave room for a wrong reader. One that treated a lone ticker at the end of the file as harmless would still reject the six-item record. One that checked only the values it stores would still reject the `x` in the low. The header describes the second and third items as numbers too, although they are unused, so a bad value there must also fail the file.

I could write all these inputs out as literals in the existing array, but that would be a long list of nearly identical strings in which a missing position is hard to spot. Instead I keep the seven items of one good record in `kItems` and let `lineOf` join them with commas and a CRLF. Each loop then copies the items, spoils the copy in one way and reads the result. The existing literal cases stay, because they are easy to read and show the rule directly.

For records that break off, `count` runs from 1 to 6, and each short record is tried both at the end of the file and with a good record after it. The second form matters because items are read one after the other, whatever the line ends. With `XON,1,2` followed by a complete `XON` line, the next item after `2` is the ticker `XON`, which lands where the high belongs. It is not a number, so the file fails. The same happens for the other counts, since the missing item is always one of the six numbers.

For bad numbers, `place` also runs from 1 to 6 and skips the ticker at index 0. Each place receives `x` and then an empty string. At place 1 the spoiled line is `XON,x,2,3,4,5,6`, and at place 6 the empty value gives `XON,1,2,3,4,5,` at the end of the file. Whether the reader sees that last one as an empty number or as a missing seventh item, the result should be no value. The tests need not know which it is.

Every spoiled record comes after a good one. This keeps it off the first line, where a heading may be passed over, so the heading rule cannot affect the outcome. I also assert that two good lines together are readable. Without that check, a mistake in `lineOf` could make every rejection pass for the wrong reason.

A heading on its own belongs to the same rule from the other side. It is passed over, and what remains is an empty file, so the result should be an empty `Records` and not a missing value. The heading test today goes straight to a heading followed by an `IBM` record, so it does not separate those two outcomes. The new expectation compares with `Records{}`, which an empty optional does not equal.

The long-file test builds 130 records but then checks only that the size is 130 and the last ticker is `T129`. If record 60 came back with its high and low swapped, or with the ticker of record 59, both checks would still hold. I build the expected list in the same loop, so record 60 must equal `T60` with 2, 1, 1.5 and 100. Comparing the whole list covers the last ticker as well, and I keep the check on the size because it gives a short message when the count is wrong.

@@ -6,6 +6,16 @@
 namespace {
 
 using Records = std::vector<TransferRecord>;
+
+// The seven items of a good record, for the cases that spoil one of them.
+const std::vector<std::string> kItems = {"XON", "1", "2", "3", "4", "5", "6"};
+
+// The items as one line of the file.
+std::string lineOf(const std::vector<std::string>& items) {
+    std::string line;
+    for (const auto& item : items) line += (line.empty() ? "" : ",") + item;
+    return line + "\r\n";
+}
 
 TEST(TransferFile, RecordsKeepTickerHighLowCloseAndVolume) {
     const auto records = readTransferFile(
@@ -36,6 +46,30 @@
         EXPECT_EQ(readTransferFile(bytes), Records{}) << bytes;
 }
 
+TEST(TransferFile, ARecordMayNotBreakOffAfterAnyOfItsFirstSixItems) {
+    const std::string good = lineOf(kItems);
+    ASSERT_TRUE(readTransferFile(good + good));
+    for (std::size_t count = 1; count < kItems.size(); ++count) {
+        auto items = kItems;
+        items.resize(count);
+        const std::string broken = lineOf(items);
+        EXPECT_FALSE(readTransferFile(good + broken)) << broken;
+        EXPECT_FALSE(readTransferFile(good + broken + good)) << broken;
+    }
+}
+
+TEST(TransferFile, EachOfTheSixNumbersMustBeANumber) {
+    const std::string good = lineOf(kItems);
+    for (std::size_t place = 1; place < kItems.size(); ++place) {
+        for (const char* item : {"x", ""}) {
+            auto items = kItems;
+            items[place] = item;
+            const std::string broken = lineOf(items);
+            EXPECT_FALSE(readTransferFile(good + broken)) << broken;
+        }
+    }
+}
+
 TEST(TransferFile, ABrokenRecordFailsTheWholeFile) {
     const char* files[] = {
         "IBM,1,2,3,4,5,6\r\nXON,1,2,3,4,5\r\n",    // last record breaks off
@@ -50,6 +84,8 @@
 
 TEST(TransferFile, AFirstLineOfColumnNamesIsPassedOver) {
     const Records expected = {{"IBM", 3, 4, 5, 6}};
+    // A heading alone is a file without records, not a broken one.
+    EXPECT_EQ(readTransferFile("Symbol,Open,Prev,High,Low,Close,Volume\r\n"), Records{});
     EXPECT_EQ(readTransferFile("Symbol,Open,Prev,High,Low,Close,Volume\r\nIBM,1,2,3,4,5,6\r\n"),
               expected);
     EXPECT_EQ(readTransferFile("\"TICKER\",\"A\",\"B\",\"HI\",\"LO\",\"CL\",\"VOL\"\r\n"
@@ -59,11 +95,16 @@
 
 TEST(TransferFile, EveryRecordIsKeptBeyondAHundredAndTwenty) {
     std::string bytes;
-    for (int i = 0; i < 130; ++i) bytes += "T" + std::to_string(i) + ",0,0,2,1,1.5,100\r\n";
+    Records expected;
+    for (int i = 0; i < 130; ++i) {
+        const std::string ticker = "T" + std::to_string(i);
+        bytes += ticker + ",0,0,2,1,1.5,100\r\n";
+        expected.push_back({ticker, 2, 1, 1.5f, 100});
+    }
     const auto records = readTransferFile(bytes);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 130u);
-    EXPECT_EQ(records->back().ticker, "T129");
+    EXPECT_EQ(*records, expected);
 }
 
 }  // namespace
